When a SupportedSoftwareVersion tag cannot be read, the reason is often too thin to act on, and for a part of ten or more digits it wrongly says the part is not a whole number. Make the reasons help the author of the add-in file. They should say which item of a list failed, and tell an over-long number from a non-number. They should also explain common slips: wildcards, blanks beside a dot, commas as separators, a trailing dot or semicolon, and a version made only of dots. Which texts are accepted must not change.

The reasons this code puts in `error` are what remains of a refused tag, because the functions return nullopt and nothing else. The caller that reads add-in files passes its own string for the reason to `parseVersionTag`, so that text probably ends up in front of the person who wrote the tag. Its quality therefore matters more than the size of these lines suggests.

One reason is plainly false today. The check on a part refuses it when it has more than nine characters or contains something other than a digit, and both cases share the message `has a part that is not a whole number`. For `1234567890..` the message quotes `1234567890` and denies that it is a whole number. The limit itself is sound, since it keeps the conversion from overflowing, so only the explanation has to change.

Other reasons are true but leave the author guessing. In an EqualTo list such as `29..;;30..` the failing item is empty, and the message reads `"" gives no version number`. Nothing in it says that the second item is the problem. With a GreaterThan tag of `29..;` the message is `takes one version, not a list`, although the author did write exactly one version and merely ended it with a semicolon.

I could respond by accepting more, for example by treating `*` as an empty part or by dropping blanks around a dot. I decide against that. This code judges whether a tag lets a release load the add-in, so accepting a spelling that the host program may not understand would hide the very mistake the check should reveal. The conditions for refusing stay exactly as they are, and only the wording of the refusal grows.

I also want to keep the existing phrases as the start of each reason and put the new information after them. Anything that looks for the beginning of a known reason then still finds it. The one exception is the over-long number, where the old phrase is wrong and has to give way to `has a part with more than nine digits`. A comparison against a complete old message would notice the longer text, so I still have to check the tests for that.

The explanation of a bad part belongs in a small helper, `badPartReason`, which receives the part already known to be refused. If the part consists of digits only, its length must be the cause, because the caller tests nothing else. Otherwise the helper keeps the present message and looks for two slips. A part that is `*`, `x` or `X` after trimming earns the advice to leave a part empty if it is not to be compared. A part that trimming would shorten is told that white space may not stand next to a dot. The digit set becomes the constant `kDigits`, so that the check and the helper cannot disagree about what a digit is.

Commas need knowledge that `parseSoftwareVersion` does not have, namely whether the tag's kind takes a list. Advising a semicolon for a GreaterThan tag would only lead the author to the next refusal. That hint is therefore added in `parseVersionTag`, where `list` is known. It says that parts are separated by a dot, and then either that versions are separated by a semicolon or that the tag takes one version. The wording also serves someone who wrote `29,1` with a comma meant as the dot.

For the position in a list I need no separate counter. Each item before the failing one has been pushed to `tag.versions`, because a failure returns at once, so `tag.versions.size() + 1` is the number of the current item. The total is the number of semicolons plus one, less the empty piece after a semicolon that ends the text. `tag.text` should already be trimmed when it is examined, so looking at its last character is enough to recognise that case.

Take the EqualTo text `27..;29.*;30..`. Now the reason is `"29.*" has a part that is not a whole number: "*"`. With the new lines it continues with `(leave a part empty if it is not to be compared), item 2 of 3 in the list`. For `29..;;30..` the reason becomes `"" gives no version number, item 2 of 3 in the list`, which finally points at the doubled semicolon.

A position is only useful when there are several items, so it is left out when the total is below two. An empty text, a lone `;` and a single bad version in a list tag therefore get no position. Single-version kinds never get one either, because `item 1 of 2 in the list` would suggest that a list is allowed there. For those kinds, a semicolon that is the last character adds the remark that it is what makes the text a list, while `27..;28..` keeps the plain message.

Two smaller cases concern dots. `29.0.0.1.` is refused because the final dot opens a fifth part, which is easy to overlook when one counts only the numbers. The reason gains a remark about that dot, but only when the fifth piece is empty and no further dot follows. A text such as `..` does contain something, yet it gives no number, so its reason now adds that its parts are all empty. A wholly empty item keeps the short form, since it has no dots to talk about.

The contract that `error` is untouched on success still has to hold. The new text is built only on paths that already assign `error` and then return nullopt, so a successful parse writes nothing to it. Counting semicolons uses `std::count`, which brings in the `<algorithm>` header. The comment at the top of the file should say what a reason now contains, as that is where a reader learns how failures are reported.

A test should pin the reasons as well as the refusals. I would cover a ten-digit part, `29.*`, `29. 0`, a comma in both a list kind and a single-version kind, and a final dot or semicolon. For positions, `29..;;30..` should name item 2 of 3, and `27..;x;` should name item 2 of 2, which shows that the closing semicolon is not counted as an item. A bare `;` should be refused without any position. It is also worth confirming that `error` keeps its previous value after `29..;` is accepted for EqualTo.

@@ -3,9 +3,13 @@
  * parseVersionTag cuts the text at ';' and hands each item to parseSoftwareVersion, which leaves
  * empty parts unset. tagAllows then asks compareToVersion about each stored version and reads the
  * answers according to the tag's kind. Failures come back as nullopt with a reason in `error`,
- * which is left untouched on success.
+ * which is left untouched on success. A reason says what is wrong, adds a hint in brackets for the
+ * usual slips, and for a list of several versions ends with the place of the item that failed.
+ * The hints explain a refusal; they never make a text acceptable.
  */
 #include "loadcheck/VersionTags.h"
+
+#include <algorithm>
 
 #include "common/Text.h"
 
@@ -24,6 +28,43 @@
     {TagKind::EqualTo, "SupportedSoftwareVersionEqualTo"},
     {TagKind::NotEqualTo, "SupportedSoftwareVersionNotEqualTo"},
 };
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Why a part was refused. Only for a part that parseSoftwareVersion does refuse: one made of
+// digits alone can then only be too long.
+std::string badPartReason(std::string_view piece) {
+    const std::string shown = "\"" + std::string(piece) + "\"";
+    if (piece.find_first_not_of(kDigits) == std::string_view::npos)
+        return "has a part with more than nine digits: " + shown;
+    std::string reason = "has a part that is not a whole number: " + shown;
+    const std::string_view inner = trimmed(piece);
+    if (inner == "*" || inner == "x" || inner == "X")
+        reason += " (leave a part empty if it is not to be compared)";
+    else if (inner.size() != piece.size())
+        reason += " (white space may not stand next to a '.')";
+    return reason;
+}
+
+// The hint for a refused item with a comma in it, which may be meant as either separator; empty
+// for any other item. A ';' is only advised where the tag takes a list.
+std::string separatorHint(std::string_view item, bool list) {
+    if (item.find(',') == std::string_view::npos) return "";
+    return list ? " (parts are separated by '.', versions by ';')"
+                : " (parts are separated by '.', and the tag takes one version)";
+}
+
+// Where in the list the item with this number stands, counted from 1; empty when the list has
+// only one item. The text is trimmed, so a ';' that ends the list is its last character, and
+// nothing is counted after it.
+std::string placeInList(std::string_view text, std::size_t number) {
+    const auto semicolons =
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), ';'));
+    const bool closed = !text.empty() && text.back() == ';';
+    const std::size_t count = closed ? semicolons : semicolons + 1;
+    if (count < 2) return "";
+    return ", item " + std::to_string(number) + " of " + std::to_string(count) + " in the list";
+}
 
 }  // namespace
 
@@ -53,13 +94,14 @@
         // piece is refused: "29.0.0.1." fails here.
         if (part == 4) {
             error = "has more than four parts";
+            if (piece.empty() && dot == std::string_view::npos)
+                error += " (the '.' at the end begins a fifth)";
             return std::nullopt;
         }
         if (!piece.empty()) {
             // Nine digits at most: a build number fits, and nothing overflows.
-            if (piece.size() > 9 ||
-                piece.find_first_not_of("0123456789") != std::string_view::npos) {
-                error = "has a part that is not a whole number: \"" + std::string(piece) + "\"";
+            if (piece.size() > 9 || piece.find_first_not_of(kDigits) != std::string_view::npos) {
+                error = badPartReason(piece);
                 return std::nullopt;
             }
             // Only non-empty pieces are stored, so "29.." sets parts[0] to 29 and leaves the rest
@@ -73,6 +115,8 @@
     }
     if (!any) {
         error = "gives no version number";
+        // Something was written, but only dots.
+        if (!text.empty()) error += " (its parts are all empty)";
         return std::nullopt;
     }
     return version;
@@ -99,6 +143,9 @@
             const auto version = parseSoftwareVersion(item, why);
             if (!version) {
                 error = "\"" + std::string(trimmed(item)) + "\" " + why;
+                error += separatorHint(item, list);
+                // Every item before this one has been stored, so their number gives its place.
+                if (list) error += placeInList(tag.text, tag.versions.size() + 1);
                 return std::nullopt;
             }
             tag.versions.push_back(*version);
@@ -107,6 +154,9 @@
         // Any ';' is refused for a single-version kind, even a trailing one.
         if (!list) {
             error = "takes one version, not a list";
+            // "29..;" does give one version; only its last character is in the way.
+            if (semicolon + 1 == tag.text.size())
+                error += " (the ';' at the end makes it one)";
             return std::nullopt;
         }
         start = semicolon + 1;
